readViaParm reads the sent-protocol, the sent-by and the parameters of a via-parm in one long body that shares a single `at`. The rules for a parameter's value sit in its deepest branch, so it is hard to check one part of the grammar without holding the others in mind. Split the reading along the parts of the grammar, so that each can be followed by itself. The same text must be accepted and refused as today, with the same values read, and the function's signature must stay as it is.

readViaParm declares a ViaParm named `read` and a cursor `at`, and then goes through the whole via-parm in one body. It first loops over the three tokens of the sent-protocol, then reads the blanks and the sent-by, and then collects the parameters with a set of names. The comment above it already speaks of steps, each of which moves `at` or returns nothing, but these steps exist only in that comment. The code gives them no names and no boundaries.

The cost of this shows when I want to check one rule. `top` is a parameter of the whole function, although the comment says that it matters for the port alone. `names` is needed only for the parameters, but nothing stops a later change from relying on state left over from an earlier part. Anyone who reads the parameter loop has to go back through the sent-by to know where `at` can stand when the loop starts.

The value of a parameter is the densest part. Inside the branch for '=' there are three ways to find `valueEnd`: a bracketed IPv6 text, the address of "received", and an ordinary token. Each has its own scan, and the first two have their own refusal. After them comes a shared test for an empty value. This is a self-contained question, namely where the value ends, yet it is answered in the middle of the bookkeeping for names and blanks.

I want three functions that follow the grammar: readSentProtocol, readSentBy and readParameters. Each takes the text, the place to start and the ViaParm to fill, and returns an `std::optional<std::size_t>` with the place where it ended. Only readSentBy takes `top` as well, so its signature now says what the comment had to say. readViaParm itself becomes a short sequence of the three calls.

I prefer the optional position to a `bool` with `at` passed by reference. A step then cannot move its caller's cursor and fail afterwards, and the place where one step starts is plainly the result of the step before it. It also suits the existing lines: they refuse with `return std::nullopt`, and that statement keeps its meaning in a function that returns an optional position. The refusals can therefore stay as they are written.

A small cursor class would be another way, with the text and `at` as members and one method per part. I decide against it, because tokenEnd and skipBlanks already work on a text and a position, and free functions in the same form read like the helpers around them. A class would also add a second style of scanning for a grammar that has only three parts.

For the value I add parameterValueEnd next to tokenEnd. It takes the text, the start of the value and the parameter's name, and returns where the value ends, or nothing when the value is refused. It needs the name because "received" has a scan of its own. The order of the tests matters and stays: brackets come first, whatever the name is, then "received" in any case, then tokenEnd. If "received" were tested first, a bracketed address after it would be scanned from its '[' and refused.

The shared test for an empty value moves along with the three scans and still runs after all of them. I could return early from each branch and test for emptiness only after tokenEnd. That would be correct only if isViaHost and isIpv6Text both refuse an empty address, which they probably do, but there is no reason to make this function depend on it. With one test at the end, ";name=" is refused by the same rule as now.

Take "SIP/2.0/UDP h;received=2001:db8::1". Under the present lines `at` is 11 after the protocol, the host starts at 12, and the value starts at 23. The address scan runs to 34, the end of the text, and the value is "2001:db8::1". Under the new lines readSentProtocol returns 11, readSentBy returns 13, and readParameters asks parameterValueEnd about position 23 and gets 34. The value is again "2001:db8::1", with its colons intact.

Take "SIP/2.0/UDP h;branch=" as the refused case. Today tokenEnd gives back `valueStart`, so `valueEnd == valueStart` holds and the function returns nothing. After the split, parameterValueEnd finds `end == at` and returns nothing, readParameters passes that on, and readViaParm returns nothing too. Similarly, "SIP/2.0/UDP[::1]" still fails because no blank stands before the sent-by, only now that failure is the result of readSentBy.

A refused text can leave `read` partly filled, for example with a transport and a host but no parameters. That is already so today, and it does no harm because `read` is local and is returned only at the end. The new functions write into it through a reference, so the guarantee now rests on readViaParm, which returns `read` only when all three steps have succeeded. I put that in the comment above it, since it is the property a caller depends on.

readParameters has a slightly odd result: when it succeeds, the position is always the end of the text, because its loop runs until then. readViaParm therefore only tests whether there is a result. I still keep the same return type for all three steps, so that one comment describes them together. The comment on readParameters says that the parameters run to the end, so that nobody looks for a use of the number.

The new functions belong in an unnamed namespace, since nothing outside needs them and the header must not change. I open a second one directly before readViaParm, so that the steps stand beside the function that calls them. The callers, such as the datagram filter and the stream gate through topViaOf, or the head and refusal code through writtenViaParms, keep the same entry points. The comment at the top of the file describes a single moving cursor, so it has to describe the three steps instead.

Tests should pin down the results through readViaParm, because the steps are internal. The useful inputs sit at the joints: a missing blank before a bracketed host, blanks before the first ';', a text that ends right after the host, and a port such as "50x" that is accepted with `top` and refused without it. For values, I would cover a bracketed address under "received" and under another name, a bare IPv6 address under "received", and an empty value. Since the behaviour is meant to stay, all of these should pass before the split as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Reads via-parms into ViaParm values and writes them back in one spelling. readViaParm does the
- * parsing with a cursor that moves left to right, and ViaParm::written gives the normal form that
+ * parsing in three steps (sent-protocol, sent-by, parameters), each of which starts where the one
+ * before it ended, and ViaParm::written gives the normal form that
  * writtenVia, topViaToSource and withTopVia put out. Except for its transport, a ViaParm holds
  * views, so the text it was read from must outlive it. For a whole head, topViaOf comes first; its
  * offsets tell withTopVia what to replace and hold for that same head only.
@@ -67,6 +68,30 @@
   return at;
 }
 
+// Where the value that starts at `at` ends, for a parameter named `name`; nothing when it is
+// refused.
+std::optional<std::size_t> parameterValueEnd(std::string_view text, std::size_t at, std::string_view name) {
+  std::size_t end = at;
+  // A bracketed value is taken for a parameter of whatever name, but must hold an IPv6 text; the
+  // brackets stay in the value.
+  if (at < text.size() && text[at] == '[') {
+    end = text.find(']', at);
+    if (end == std::string_view::npos || !isIpv6Text(text.substr(at + 1, end - at - 1))) return std::nullopt;
+    ++end;
+  } else if (equalsLower(name, "received")) {
+    // A ':' ends a token, so tokenEnd would cut "2001:db8::1" after "2001"; an address is scanned
+    // by its own characters instead.
+    while (end < text.size() && (isHexDigit(text[end]) || text[end] == ':' || text[end] == '.')) ++end;
+    const std::string_view address = text.substr(at, end - at);
+    if (!isViaHost(address) && !isIpv6Text(address)) return std::nullopt;
+  } else {
+    end = tokenEnd(text, at);
+  }
+  // ";name=" is refused, unlike ";name", which has no value at all.
+  if (end == at) return std::nullopt;
+  return end;
+}
+
 // A port as a number from 1 to 65535 (leading zeros are digits like any other).
 bool isUsablePort(std::string_view port) {
   if (!allDigits(port)) return false;
@@ -106,12 +131,13 @@
   return out;
 }
 
-// Each step moves `at` past what it read or returns nothing, so a caller never gets a half-read
-// parm. `top` matters for the port alone.
-std::optional<ViaParm> readViaParm(std::string_view parm, bool top) {
-  ViaParm read;
-  std::size_t at = 0;
-  // sent-protocol: three tokens between slashes, blanks around the slashes.
+namespace {
+
+// The three steps of readViaParm. Each starts at `at`, puts what it reads into `read` and returns
+// where it ended, or nothing when it refuses the text; `read` may be half filled then.
+
+// sent-protocol: three tokens between slashes, blanks around the slashes.
+std::optional<std::size_t> readSentProtocol(std::string_view parm, std::size_t at, ViaParm& read) {
   for (int part = 0; part < 3; ++part) {
     if (part > 0) {
       at = skipBlanks(parm, at);
@@ -130,7 +156,12 @@
     }
     at = end;
   }
-  // One or more blanks, then the sent-by.
+  return at;
+}
+
+// One or more blanks, then the sent-by: a host and, after a ':', a port. `top` matters for the
+// port alone.
+std::optional<std::size_t> readSentBy(std::string_view parm, std::size_t at, bool top, ViaParm& read) {
   const std::size_t hostStart = skipBlanks(parm, at);
   // "SIP/2.0/UDP[::1]" ends here: the token stops at '[' with no blank before it.
   if (hostStart == at) return std::nullopt;
@@ -163,8 +194,13 @@
     if (!top && !isUsablePort(*read.port)) return std::nullopt;
     at = skipBlanks(parm, portEnd);
   }
-  // The parameters: ";name" or ";name=value", blanks around ';' and '=';
-  // each name once (belle-sip keeps the last of two branches).
+  return at;
+}
+
+// The parameters: ";name" or ";name=value", blanks around ';' and '=';
+// each name once (belle-sip keeps the last of two branches). They run to
+// the end of `parm`.
+std::optional<std::size_t> readParameters(std::string_view parm, std::size_t at, ViaParm& read) {
   std::set<std::string> names;
   // At the top of each round `at` is at the end or on a character that is no blank. A ';' with no
   // name after it is refused.
@@ -180,33 +216,25 @@
     at = skipBlanks(parm, nameEnd);
     if (at < parm.size() && parm[at] == '=') {
       const std::size_t valueStart = skipBlanks(parm, at + 1);
-      std::size_t valueEnd = valueStart;
-      // A bracketed value is taken for a parameter of whatever name, but must hold an IPv6 text;
-      // the brackets stay in the value.
-      if (valueStart < parm.size() && parm[valueStart] == '[') {
-        valueEnd = parm.find(']', valueStart);
-        if (valueEnd == std::string_view::npos || !isIpv6Text(parm.substr(valueStart + 1, valueEnd - valueStart - 1))) {
-          return std::nullopt;
-        }
-        ++valueEnd;
-      } else if (equalsLower(parameter.name, "received")) {
-        // A ':' ends a token, so tokenEnd would cut "2001:db8::1" after "2001"; an address is
-        // scanned by its own characters instead.
-        while (valueEnd < parm.size() && (isHexDigit(parm[valueEnd]) || parm[valueEnd] == ':' || parm[valueEnd] == '.')) {
-          ++valueEnd;
-        }
-        const std::string_view address = parm.substr(valueStart, valueEnd - valueStart);
-        if (!isViaHost(address) && !isIpv6Text(address)) return std::nullopt;
-      } else {
-        valueEnd = tokenEnd(parm, valueStart);
-      }
-      // ";name=" is refused, unlike ";name", which has no value at all.
-      if (valueEnd == valueStart) return std::nullopt;
-      parameter.value = parm.substr(valueStart, valueEnd - valueStart);
-      at = skipBlanks(parm, valueEnd);
+      const std::optional<std::size_t> valueEnd = parameterValueEnd(parm, valueStart, parameter.name);
+      if (!valueEnd) return std::nullopt;
+      parameter.value = parm.substr(valueStart, *valueEnd - valueStart);
+      at = skipBlanks(parm, *valueEnd);
     }
     read.parameters.push_back(parameter);
   }
+  return at;
+}
+
+}  // namespace
+
+// `read` is handed out only when all three steps succeed, so a caller never gets a half-read parm.
+std::optional<ViaParm> readViaParm(std::string_view parm, bool top) {
+  ViaParm read;
+  const std::optional<std::size_t> protocolEnd = readSentProtocol(parm, 0, read);
+  if (!protocolEnd) return std::nullopt;
+  const std::optional<std::size_t> sentByEnd = readSentBy(parm, *protocolEnd, top, read);
+  if (!sentByEnd || !readParameters(parm, *sentByEnd, read)) return std::nullopt;
   return read;
 }
 
